The check-in tests' fixture can misread what the client sends. Waiting for a number of events counts any request the service receives, so a stray request can end the wait too early. The listed event type can also be wrong: a parameter whose name merely ends in "type" may be read instead, and an event with no type yields unrelated text or an exception. Waits should count check-in events only, and types should come from the parameter named exactly "type". A stray request or an event without a type should fail the test with a message that shows the request.

Two helpers of the `HowdyTest` fixture turn recorded requests into something a test can compare. `waitForEvents` runs the main run loop until enough has arrived, and `events` collects the types into a sorted vector. Both treat a recorded request and a check-in event as the same thing, and `events` also assumes that the first "type=" in a query starts the parameter it wants. Neither assumption is checked, so a client fault in either area gives a confusing result.

The wait condition is `service.requestCount() >= count`. The loopback server records every request it reads, including those for paths without a route, which it answers with 404. The fixture's own route is "/mobile/track_sdk_event", yet the condition never looks at the path. If the client sends one stray request and then one event, `waitForEvents(2)` returns true although only one event has arrived. The fixture's header describes this function as waiting for events, so the condition is wrong rather than the description.

The type is located with `query.find("type=")`, which is a substring search and knows nothing about where a parameter begins. Take the query "device_type=phone&type=start". The search finds position 7, inside "device_type", and the next '&' is at 17. The code then takes 5 characters from position 12 and lists "phone". The wanted answer is "start", which is what comparing whole parameter names gives.

A query without the parameter goes wrong in a less obvious way. `find` returns `npos`, and `at + 5` wraps around to 4. For "a=1&b=2" the length `end - at - 5` wraps to a huge number, so `substr` takes everything from position 4 and the list contains "b=2". For the shorter query "a=1", position 4 lies past the end and `substr` throws `std::out_of_range`. In neither case does the test learn that an event came without a type.

I give the event path a name, `eventPath`, and use it both for the route in the constructor and in a small predicate, `isEvent`. Repeating the literal in the predicate would work today, but a later change to the route could then leave the filter behind, and each wait would time out. The predicate compares only the path, because that is what separates a check-in event from other traffic here. This relies on the client requesting exactly the routed path, which is very probable since the route exists to answer it.

The wait now counts the recorded requests that satisfy `isEvent`. This means copying the request vector each time the run loop asks the condition, because `requests()` returns by value whereas `requestCount()` returns a number. The run loop asks after each pass and about every 10 ms while it sleeps, and a test of this kind records a handful of requests, so the copy is not worth avoiding. A running count kept in a route handler would avoid it, but it would need shared state that the server thread writes and the test thread reads. The 10 second limit stays.

For the type I want a helper that splits the query at '&' and each piece at its first '=', then compares the whole name. Searching for "&type=" would be shorter, but it misses the parameter when it comes first in the query and so needs a special case. Splitting handles the first, middle and last positions alike. `queryValue` returns the raw value in an `std::optional`, so a missing parameter and an empty value remain different results, and percent-decoding stays in `events` where it already happens.

Ordinary queries keep their results. For "a=1&type=start&b=2" the present code finds position 4, takes 5 characters from position 9 and gets "start". The helper skips "a=1", matches the second piece by name and returns "start" too. With "type" last, the piece ends at the end of the query. If the name appears twice, the first value is used, as it is now, and "type=" with nothing after it still gives an empty string.

Filtering alone would weaken the tests. Today a stray request adds an odd entry to the vector or makes `substr` throw, and either way a comparison with the expected list probably fails, if for an unclear reason. Callers compare the result of `events` with exact lists, so silently skipping such a request would hide a fault they currently catch by accident. I therefore let `events` record a failure that shows the method and target, and leave the request out of the list.

An event without a type gets the same treatment, except that it keeps its place in the list as an empty string. It really is an event, so the list should still have one entry for it. An undecodable value already becomes an empty string, and I leave that case alone because its result is well defined. `ADD_FAILURE` suits both reports: it is non-fatal, so it can be used in a function that returns a value, and the caller's own comparison still runs and shows the list as well.

I do not put these reports into `waitForEvents`. Its condition runs many times during one wait, so the same stray request would be reported over and over, and a wait should answer one question. A test that only waits can still tolerate other traffic, while a test that reads the events gets the strict check. The opening comment says that the recorded requests are read back, which becomes inaccurate, so it has to state what counts as an event and where strays are reported.

Tests for the fixture should pin a few inputs. "device_type=phone&type=start" has to list "start", and a query where "type" comes first has to work as well. A stray request followed by one event must leave `waitForEvents(2)` waiting, and calling `events` afterwards must report the stray's target. An event with the query "a=1" must produce a failure and an empty entry instead of an exception. The existing exact comparisons should hold unchanged as long as the client sends its events to the routed path with a parameter named "type".

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down what the check-in client's tests share. The constructor writes an
  * Info.plist to disk, makes that directory the main bundle, opens the event route and then
- * configures the client. Tests move the manual clock through advance(), wait for requests through
- * the run loop, and read the recorded requests back as a sorted list of event types.
+ * configures the client. Tests move the manual clock through advance(), wait for events through
+ * the run loop, and read the recorded events back as a sorted list of their types. An event is a
+ * request for eventPath; any other request doesn't count towards the wait, and events() reports
+ * it as a test failure.
  */
 #include "HowdyTestSupport.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace test {
 
@@ -50,6 +54,29 @@
 </plist>
 )";
 
+// Where the client sends its events. The route and the filter share it, so they can't drift apart.
+char const* const eventPath = "/mobile/track_sdk_event";
+
+bool isEvent(HttpRequest const& request) {
+    return request.path == eventPath;
+}
+
+// The value of the parameter called name, still percent-escaped, or nothing when the query has no
+// such parameter. Whole names are compared: in "device_type=phone&type=start" the value of "type"
+// is "start". When a name comes twice, the first one counts.
+std::optional<std::string> queryValue(std::string const& query, std::string_view name) {
+    for (std::size_t from = 0; from < query.size();) {
+        auto end = std::min(query.find('&', from), query.size());
+        auto parameter = std::string_view(query).substr(from, end - from);
+        auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return std::string(parameter.substr(equals + 1));
+        // Past the '&', or past the end of the query after the last parameter.
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
 }
 
 HowdyTest::HowdyTest() {
@@ -57,7 +84,7 @@
     // before the bundle path is set.
     std::ofstream(bundle / "Info.plist") << infoPlist;
     foundation::Bundle::setMainBundlePath(bundle.path().string());
-    service.route("GET", "/mobile/track_sdk_event", HttpResponse::text("ok"));
+    service.route("GET", eventPath, HttpResponse::text("ok"));
     ads::howdy::HowdyConfiguration::setUp({service.baseURL(), "store.example", "install-42"});
     window = ui::Window::create({0, 0, 480, 320});
     window->makeKeyAndVisible();
@@ -87,21 +114,31 @@
 
 bool HowdyTest::waitForEvents(std::size_t count) {
     return foundation::RunLoop::main().runUntil(
-        [&] { return service.requestCount() >= count; }, 10);
+        [&] {
+            // Not requestCount(), which would let a stray request end the wait early.
+            auto const requests = service.requests();
+            auto const arrived = std::count_if(requests.begin(), requests.end(), isEvent);
+            return static_cast<std::size_t>(arrived) >= count;
+        },
+        10);
 }
 
 std::vector<std::string> HowdyTest::events(std::size_t count) {
     EXPECT_TRUE(waitForEvents(count));
     std::vector<std::string> types;
     for (auto const& request : service.requests()) {
-        auto query = request.query;
-        auto at = query.find("type=");
-        auto end = query.find('&', at);
-        // For "a=1&type=start&b=2", at is 4 and end is 14, so 5 characters are taken from 9. With
-        // "type" last, end is npos and substr stops at the end of the query. A value that can't be
-        // decoded becomes "".
+        if (!isEvent(request)) {
+            // Left out of the list, but not silently: the client shouldn't have sent it.
+            ADD_FAILURE() << "not a check-in event: " << request.method << ' ' << request.target;
+            continue;
+        }
+        auto const type = queryValue(request.query, "type");
+        if (!type)
+            ADD_FAILURE() << "check-in event without a type: " << request.target;
+        // A missing type is listed as "", and so is a value that can't be decoded, so the list
+        // has one entry for each event.
         types.push_back(
-            foundation::replacingPercentEscapes(query.substr(at + 5, end - at - 5)).value_or(""));
+            foundation::replacingPercentEscapes(type.value_or("")).value_or(""));
     }
     std::sort(types.begin(), types.end());
     return types;
